The pets come apart where they should bend. The trunk is two separate solids that meet at the spine but follow different joints there, the upper and lower leg disagree at the knee, and the neck and both tail pieces are rigid. Once a clip moves them, the overlapping surfaces slide and crease. Give each pet's trunk, neck, tail and legs continuous surfaces that bend smoothly across their joints, with proportions still following the skeleton. Small changes to the resting outline are fine. Keep the single coat material, and leave the heads and paws alone.

The trouble is in how `Pet` covers its joints. The trunk is two ellipsoids, the neck is a capsule, the tail is two capsules, and each leg is two capsules made by `Limb`. Every one of these is a closed solid that merely overlaps its neighbour. At rest the overlap hides the joins. In motion, two solids look like one skin only if they move identically where they meet, and here they do not.

The trunk shows this best. The rear ellipsoid is bound by `Blend` to `Hips`, and its `Spine` weight ramps from 0.4 to 1.0 along the line from hips to spine and stops at 0.5. The front ellipsoid is bound to `Chest`, and its `Spine` weight also stops at 0.5. At the spine joint the rear surface is therefore half `Hips` and half `Spine`, while the front surface is half `Chest` and half `Spine`. The comment says that the two ends bend with the same joint, but that is true of only half their weight. If `Chest` turns and `Hips` does not, the two surfaces slide across each other at the waist.

The knee has the same fault. `Limb` ramps the weight of its second joint from 0.8 to 1.15 of the way along the limb. With a linear ramp, the upper piece carries about 0.29 of `LowerLeg` at the knee. The lower piece begins at that same point and belongs entirely to its own first joint, because its ramp starts near the ankle. The lower leg is slightly thinner so that its top tucks inside the upper one, which hides the mismatch only while the bend is small.

The neck is rigid on `Neck`, and the two tail capsules are rigid on `Tail1` and `Tail2`. Both tail pieces have radius `tg` at `t2`, so the tail bends like two rods on a ball joint. That is most noticeable on a bushy tail, where the crease is as wide as the tail itself.

Adjusting the ramps would not be enough. Raising `maxB` to 1 would let both trunk halves follow only `Spine` at the waist, but the surfaces would still be two closed solids crossing at an angle, with a visible crease in the outline and the shading. A `Skin` also holds only two joints, so each new join would need its own hand-tuned ramp. What I want is one surface per body part, with weights that depend on where a vertex is and not on which solid it came from.

`MeshBuilder` already has the pieces for that. `Loft` makes a smooth tube through a list of rings, `RingsAlong` orients rings along a path of points, and `SkinToBones` rebinds a range of vertices to up to three bones by distance. I put them together in one local helper, `Tube`, which takes a few stops with radii and the bones that drive them. `Blend` and `Limb` then have no purpose, so they go, and nothing in the file keeps two ways of binding a limb.

`Tube` has to handle two things that the capsules gave for free. The first is rounded ends: a loft closes at a pole, so a wide last ring would leave a flat or sharply pointed end. I add two rings beyond each end stop, at angles of 0.75 and 1.3 radians up a dome, which reach about 0.68 and 0.96 of the side radius past the stop. The second is enough rings to bend. A loft with rings only at the joints would fold at a single ring, so each span gets two more rings at its thirds.

Ring orientation needs some care. `RingsAlong` leans each ring's +Z towards a given direction, which must not run along the path. The neck, tail and legs have round cross-sections, so any sideways direction will do, and +X is safe because these paths run up, down or along the body. The trunk is not round, so it passes straight down. Its radii then read as side, belly and back, and the belly can draw in without lowering the back.

For numbers I take the dog from the comment, where `girth` is about 0.10, and assume 0.25 m from hips to spine. The rear ellipsoid is centred 0.1125 m from the hips with a half length of about 0.205 m. At the spine joint its side radius has dropped to roughly 0.074 m, and a surface from the front ellipsoid crosses it there. With the new stops the side radius at the spine is 0.85 of `girth`, about 0.085 m, and the back stays at 0.10 m. The surface there is a single ring. `SkinToBones` sees the `Hips` and `Spine` bones at equal distance, so they should share it about equally, with no second surface to disagree.

The rump hardly moves. In that example the old rear ellipsoid ends about 0.093 m behind the hips, and the dome ends about 0.096 m behind them. That matters because the tail root has to stay buried. The tail keeps its radii of 0.7, 1 and 0.5 of `tg`, and its root is now shared with `Hips`, so it should turn out of the rump gradually. The hips bone for the tail runs from `hips` to `t1`, which keeps it close to the root.

The neck needs a start inside the chest. I carry the line from head to neck on by 0.4 of its length, and the tube narrows from 0.8 of `girth` there to 0.5 at the head, the same end radius as today. I avoid using the chest joint as a stop, because the neck joint may sit very close to it, and two stops in the same place would give the helper no direction to normalise. The `Head` joint shares the top ring, so a nod carries on into the neck.

Each leg becomes one tube from hip to ankle. The ends keep their 0.13 and 0.065 of the shoulder height, and the knee takes 0.085, midway between the 0.09 and 0.08 that used to meet there. The last ring of the ankle's dome therefore sits no lower than the old capsule end, and the paw keeps its rigid ellipsoid. Blend width is scaled as well: 0.08 of the shoulder height is about 0.03 m for the dog and proportionally less for a smaller animal, so a short leg should not turn soft along its whole length.

Callers still receive a vector of `CharacterModel` from `MakeCharacters`, and everything is still built into the one `coat` primitive. The pets' vertices, indices and weights do change, so any generated model files need to be written again. `Loft` probably runs the same outward-volume check as the other solids. I would still run the generator once over all the pets, because a wrongly turned ring would show up there.

A test should pin down the binding and not exact positions. For each pet, I would pose `Spine` and `Chest` with a clear turn and check that edges around the waist stretch only moderately, then repeat that at a knee and at `Tail2`. Two cheaper checks are worth having beside it: each vertex's weights sum to one, and some vertices carry weight on both `UpperLeg` and `LowerLeg`. A look at the `Run` clip should settle whether 0.08 is a good blend width.

@@ -1,7 +1,8 @@
 /*
  * Builds the character models as skinned meshes around procedural skeletons. For a pet, the
  * skeleton comes first, PetRig reads its bind-pose joint positions, and the body parts are placed
- * from those positions, so a change to the shape moves joints and mesh together. Clips are made
+ * from those positions, so a change to the shape moves joints and mesh together. The trunk, neck,
+ * tail and legs are tubes lofted along the joints; the head and paws are rigid solids. Clips are made
  * last from the same skeleton. MakeCharacters sets proportions and colours, sends humanoids to
  * MakeHumanoid and animals to Pet, and lets AddEnemyCharacters extend the list at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/procedural_rig.h"
 #include "tools/genmodels/humanoid.h"
@@ -32,23 +34,43 @@
   Vec3 P(const char* name) const { return Vec3(model[static_cast<size_t>(sk.Find(name))][3]); }
 };
 
-// Fills a Skin shared by two joints; the calls in this file leave maxB at 0.5.
-Skin Blend(int a, int b, Vec3 p0, Vec3 p1, float from, float to, float maxB = 0.5f) {
-  Skin s;
-  s.a = a;
-  s.b = b;
-  s.p0 = p0;
-  s.p1 = p1;
-  s.from = from;
-  s.to = to;
-  s.maxB = maxB;
-  return s;
-}
-
-// A limb piece from joint `a` to joint `b`, bending smoothly into `b` near its end.
-void Limb(MeshBuilder& mb, const PetRig& r, const char* a, const char* b, float ra, float rb) {
-  const Vec3 pa = r.P(a), pb = r.P(b);
-  mb.Capsule(pa, pb, ra, rb, Blend(r.J(a), r.J(b), pa, pb, 0.8f, 1.15f), 10, 3);
+// One stop along a tube: its centre and its radii there, in RingsAlong's order (side, front, back).
+struct Stop {
+  Vec3 at;
+  Vec3 radii;
+};
+
+// One smooth skin through `stops` (at least two, neighbours apart), with a dome at each end that
+// reaches about a side radius past it. `bones` share the vertices by distance, and `softness`
+// (metres) widens the blend where they meet. `front` must not run along the path; it only shows
+// where a stop's radii differ, so round tubes can keep the default.
+void Tube(MeshBuilder& mb, const std::vector<Stop>& stops, const std::vector<Bone>& bones, float softness,
+          int segments = 10, Vec3 front = Vec3(1, 0, 0)) {
+  std::vector<Vec3> points, radii;
+  const auto ring = [&](Vec3 at, Vec3 r) {
+    points.push_back(at);
+    radii.push_back(r);
+  };
+  // `turn` is the angle up the dome in radians: 0 at the stop itself, pi / 2 at the tip.
+  const auto dome = [&](const Stop& end, Vec3 outwards, float turn) {
+    ring(end.at + outwards * (end.radii.x * std::sin(turn)), end.radii * std::cos(turn));
+  };
+  const Stop& first = stops.front();
+  const Stop& last = stops.back();
+  const Vec3 before = glm::normalize(first.at - stops[1].at);
+  const Vec3 beyond = glm::normalize(last.at - stops[stops.size() - 2].at);
+  dome(first, before, 1.3f);
+  dome(first, before, 0.75f);
+  ring(first.at, first.radii);
+  // Rings between the stops too, so a bend spreads over several of them.
+  for (size_t i = 1; i < stops.size(); ++i)
+    for (float t : {1.0f / 3, 2.0f / 3, 1.0f})
+      ring(glm::mix(stops[i - 1].at, stops[i].at, t), glm::mix(stops[i - 1].radii, stops[i].radii, t));
+  dome(last, beyond, 0.75f);
+  dome(last, beyond, 1.3f);
+  const size_t firstVertex = mb.VertexCount();
+  mb.Loft(RingsAlong(points, radii, front), Skin::Rigid(bones.front().joint), segments);
+  SkinToBones(mb.Target(), firstVertex, bones, softness);
 }
 
 struct PetLook {
@@ -70,15 +92,22 @@
   // Limbs, trunk and tail scale with shoulder height, so one set of ratios serves every pet. For
   // the dog this is 0.23 * 0.38 * 1.15, about 0.10.
   const float girth = 0.23f * h * look.bodyGirth;
-  // The trunk as two halves so it bends at the spine.
-  mb.Ellipsoid(glm::mix(hips, spine, 0.45f), Vec3(girth, girth * 1.05f, 0.42f * glm::length(spine - hips) + girth),
-               Quat(1, 0, 0, 0), Blend(r.J("Hips"), r.J("Spine"), hips, spine, 0.4f, 1.0f));
-  // Like the rear half, this one names Spine as its second joint, so the two ends that meet there
-  // bend with the same joint.
-  mb.Ellipsoid(glm::mix(spine, chest, 0.55f), Vec3(girth * 1.05f, girth * 1.15f, 0.42f * glm::length(chest - spine) + girth),
-               Quat(1, 0, 0, 0), Blend(r.J("Chest"), r.J("Spine"), chest, spine, 0.3f, 1.0f));
+  // The blends at the joints widen with the animal as well: about 0.03 for the dog.
+  const float soft = 0.08f * h;
+  // The trunk is one skin from rump to brisket. Front points down here, so the radii read side,
+  // belly, back: flanks and belly draw in at the spine while the back stays nearly level.
+  Tube(mb,
+       {{hips, Vec3(1, 1, 1.05f) * girth},
+        {spine, Vec3(0.85f, 0.85f, 1) * girth},
+        {chest, Vec3(1.05f, 1.15f, 1.1f) * girth}},
+       {{r.J("Hips"), hips, spine}, {r.J("Spine"), spine, chest}, {r.J("Chest"), chest, chest + Vec3(0, 0, girth)}},
+       soft, 16, Vec3(0, -1, 0));
   const Vec3 neck = r.P("Neck"), head = r.P("Head");
-  mb.Capsule(neck + Vec3(0, -0.02f, -0.02f), head, girth * 0.6f, girth * 0.5f, Skin::Rigid(r.J("Neck")), 8, 2);
+  // The line from head to neck carried on into the chest, so the neck's wide end is buried there.
+  const Vec3 root = neck - 0.4f * (head - neck);
+  Tube(mb, {{root, Vec3(0.8f * girth)}, {neck, Vec3(0.62f * girth)}, {head, Vec3(0.5f * girth)}},
+       {{r.J("Chest"), root, neck}, {r.J("Neck"), neck, head}, {r.J("Head"), head, head + Vec3(0, 0, 0.5f * girth)}},
+       soft);
   // The fixed 0.03 gives smaller animals a relatively larger head: about 0.065 for the cat at
   // height 0.22, and 0.091 for the dog at 0.38.
   const float hr = 0.16f * h + 0.03f;  // head radius
@@ -106,18 +135,23 @@
   // Tail1 to Tail2.
   const Vec3 tip = t2 + (t2 - t1);
   const float tg = 0.05f * h * look.tailGirth;
-  mb.Capsule(t1, t2, tg * 0.7f, tg, Skin::Rigid(r.J("Tail1")), 8, 2);
-  mb.Capsule(t2, tip, tg, tg * 0.5f, Skin::Rigid(r.J("Tail2")), 8, 3);
+  // Hips has a share in the root, so the tail turns out of the rump without a crease.
+  Tube(mb, {{t1, Vec3(0.7f * tg)}, {t2, Vec3(tg)}, {tip, Vec3(0.5f * tg)}},
+       {{r.J("Hips"), hips, t1}, {r.J("Tail1"), t1, t2}, {r.J("Tail2"), t2, tip}}, soft);
   for (const char* end : {"Front", "Back"})
     for (const char* side : {"L", "R"}) {
       // The pieces join into joint names such as FrontUpperLegL and must match the skeleton's
       // spelling exactly.
       const std::string u = std::string(end) + "UpperLeg" + side, lo = std::string(end) + "LowerLeg" + side,
                         f = std::string(end) + "Foot" + side;
-      Limb(mb, r, u.c_str(), lo.c_str(), 0.13f * h, 0.09f * h);
-      // Starts at 0.08 of the height where the upper piece ended at 0.09, so the lower leg's top
-      // tucks inside the upper one.
-      Limb(mb, r, lo.c_str(), f.c_str(), 0.08f * h, 0.065f * h);
+      const Vec3 hip = r.P(u.c_str()), knee = r.P(lo.c_str()), ankle = r.P(f.c_str());
+      // One tube from hip to ankle, so the skin runs unbroken over the knee. The foot's bone points
+      // forward into the paw.
+      Tube(mb, {{hip, Vec3(0.13f * h)}, {knee, Vec3(0.085f * h)}, {ankle, Vec3(0.065f * h)}},
+           {{r.J(u.c_str()), hip, knee},
+            {r.J(lo.c_str()), knee, ankle},
+            {r.J(f.c_str()), ankle, ankle + Vec3(0, 0, 0.12f * h)}},
+           soft);
       mb.Ellipsoid(r.P(f.c_str()) + Vec3(0, 0.012f, 0.02f), Vec3(0.085f * h, 0.05f * h, 0.12f * h), Quat(1, 0, 0, 0),
                    Skin::Rigid(r.J(f.c_str())), 8, 5);
     }
